GetDefaultSource can return the wrong scanner when one source's product name begins with another's. If the list holds "Flatbed 2" and then "Flatbed", and the system default is "Flatbed", the result is the index of "Flatbed 2", because that name merely starts with the default's name. An application that preselects the default would then talk to the wrong device. The source whose product name equals the default name in full, in any case, should be preferred wherever it stands in the list. Other results of GetDefaultSource, and the way SelectSourceByName chooses, should stay as they are.

GetDefaultSource asks IETW_GetDefaultSource for a name, makes sure the source list is filled, and turns the name into an index with FirstMatch. FirstMatch returns the first entry that NameMatches accepts, and NameMatches cuts the product name to the length of Name before it compares the two in upper case. That is a prefix test. It suits a caller who types a short name, but the default source's name is a product name in its own right, and the test cannot tell it from a longer name that begins the same way.

Take a list of "Flatbed 2" followed by "Flatbed", with "Flatbed" as the default. At index 0 the product name is cut to seven characters, which gives "Flatbed", so the comparison succeeds and GetDefaultSource returns 0. The source that really is the default sits at index 1 and is never looked at. With the two entries in the opposite order the answer happens to be right, so the result depends on the order in which the sources are listed.

What I want is a lookup in two steps for this one caller: first a source whose whole product name equals the name, then the existing prefix search if there is none. I put the two steps in a helper called BestMatch, next to FirstMatch, with a small WholeNameMatches that compares through SameText. SameText comes from the string header that also declares UpperCase, and it ignores case for ASCII letters, so the new step is no stricter about case than the old one. For the list above, BestMatch rejects "Flatbed 2" in the first step, accepts "Flatbed" and returns 1.

The simpler alternative is to build the preference into FirstMatch itself, but SelectSourceByName uses FirstMatch too. Its declared contract is that it picks the first source whose product name begins with the given name, and callers may rely on that order. So I leave FirstMatch alone and add a comment in SelectSourceByName saying that a full match further down does not take precedence there. The consequence is that the same text can lead to different sources through the two functions, which is worth stating where a reader will meet it.

Replacing the prefix search by a full comparison in GetDefaultSource would also be shorter, but it would lose answers that work today. If a driver reports a shortened name such as "flat" for the list above, no product name equals it, yet the prefix search finds index 0. Keeping that search as the second step gives 0 in this case as before, so the index changes only where a full match exists behind an earlier prefix match.

The empty name needs care. IETW_GetDefaultSource returns it when the source manager cannot be reached, and today it matches entry 0. In a full comparison, an empty name would equal an empty product name, so a source with a blank name at index 2 would suddenly become the default. BestMatch therefore skips the first step when Name is empty and goes straight to FirstMatch. The std::max call stays around the result, so an empty list or a name that matches nothing still yields 0.

If two sources carry the same full name, for instance two identical devices, the first one in the list wins, because the name alone cannot separate them. The same holds for names that differ only in letter case. The extra step is at most one more pass over the list of sources, which is probably short, so its cost does not matter.

A test can install a driver whose source list is "Flatbed 2", "Flatbed" and check that a default of "Flatbed", and also of "FLATBED", gives 1. It should also check that "flat" gives 0, that an unknown name gives 0, and that an empty default gives 0 even when a later source has a blank product name. A last check should pin that SelectSourceByName("Flatbed") on the same list still ends up with index 0 selected, since that function must not pick up the new preference.

@@ -5,6 +5,10 @@
  * FSourceListFilled and FCapabilitiesFilled. Selecting a different source clears the capability
  * flag and reads them again at once. FShared keeps the loaded manager between calls until
  * FreeResources or the destructor releases it.
+ *
+ * Sources are looked up by product name in two ways. SelectSourceByName takes the first source
+ * whose name begins with the given text. GetDefaultSource prefers the source that bears the
+ * default name in full, and looks for a beginning only when there is none.
  */
 #include "imaging/format/ietwain_params.h"
 
@@ -32,6 +36,13 @@
     // An empty Name matches every product, since both sides are empty; "scan" matches a product
     // named "ScanMaster 3".
     return UpperCase(product.substr(0, Name.size())) == UpperCase(Name);
+}
+
+// The whole product name, in any case: "flatbed" matches a product named
+// "Flatbed" but not one named "Flatbed 2".
+bool WholeNameMatches(const TW_IDENTITY& Identity, const std::string& Name)
+{
+    return SameText(IETWProductName(Identity), Name);
 }
 
 int32_t FirstMatch(const std::vector<TW_IDENTITY>& List, const std::string& Name)
@@ -41,6 +52,21 @@
             return static_cast<int32_t>(i);
     // The first match in list order wins; -1 means no source matched.
     return -1;
+}
+
+// For a name that is meant as a full product name: a source that bears exactly
+// this name goes before an earlier one that only begins with it.
+int32_t BestMatch(const std::vector<TW_IDENTITY>& List, const std::string& Name)
+{
+    // An empty Name stands for no source in particular, so it must not single out a source whose
+    // product name is empty.
+    if (!Name.empty()) {
+        for (size_t i = 0; i < List.size(); ++i)
+            if (WholeNameMatches(List[i], Name))
+                return static_cast<int32_t>(i);
+    }
+    // No source has the full name: the prefix rule decides, with -1 for no match.
+    return FirstMatch(List, Name);
 }
 
 }  // namespace
@@ -210,6 +236,8 @@
 bool TIETWainParams::SelectSourceByName(const std::string& Name)
 {
     FillSourceListData();
+    // Name may be just the beginning of a product name, so list order alone decides here: a full
+    // match further down does not go before an earlier prefix match.
     const int32_t index = FirstMatch(FSourceList, Name);
     if (index < 0)
         return false;
@@ -223,9 +251,11 @@
 {
     const std::string name = IETW_GetDefaultSource(&FShared, OwnerWindow());
     FillSourceListData();
+    // The name is a product name, so the source that bears it in full is preferred to one whose
+    // longer name begins with it.
     // When no name comes back, the empty name matches entry 0. With no match, or an empty list,
     // the result is still 0.
-    return std::max(0, FirstMatch(FSourceList, name));
+    return std::max(0, BestMatch(FSourceList, name));
 }
 
 void TIETWainParams::SetSelectedSource(int32_t Index)
